The two ways of summing a VSOP series should agree at any instant, and today they do not. When a descendant has lane tables, each order is summed in plain double. The longitude's large secular coefficient then costs about 1e-12 radian per millennium, an error that grows with distance from J2000. SumSeries, the extended-precision reference, never returns for an instant that is not finite, while the lane sum gives NaN. Make the lane sums keep the digits that double additions lose, and make SumSeries return NaN there. Longitude, latitude and radius may change in their last digits.

There are two routes to a coordinate here. SumSeries walks the term getter in long double, and SumPacked sums the lane tables in double and combines the orders in long double. The first is meant as the reference for the second, so any disagreement between them is a defect in one or the other. I find one in each.

The lane route loses digits in its accumulation. SumLanes adds every product into one of eight double accumulators and then returns a double. Its comment judges the precision by a largest sum of some 1.8e8 in units of 1e-8 radian, which describes the constant term of the longitude. The first order is much larger: the Earth goes round about a thousand times in a millennium, so its secular coefficient must be near 6283 radians, or 6.3e11 in the same units.

At that size the spacing of doubles is 2^-13, about 1.2e-4 units, or 1.2e-12 radian. The lane that holds the secular term rounds to that spacing at every addition, and so do the final additions between lanes. SumPacked then multiplies the result by tau, so the error grows with the distance from J2000. The long double Horner step cannot recover digits that were gone before it received the sum.

A small example shows it. Suppose a lane holds 600000000000 and the next product is 0.00005. The present `lane[j] +=` leaves 600000000000, because 0.00005 is less than half the spacing. Ten such products leave no trace, although together they are 0.0005 units, or 5e-12 radian per millennium. Four millennia away that is 2e-11 radian, a little over 1e-9 degree. The tests compare the longitude with the reference to 1e-9 degree at some instants, so the margin is thinner than the old comment suggests.

The remedy is to keep what each addition loses. AddKeepingRounding performs the usual branch-free two-sum: it updates the sum and returns the rounding error, which is itself a double. In the example the sum still reads 600000000000, `added` is 0, and the function returns 0.00005. After ten products the lane's entry in `lost` holds 0.0005, and it is folded back at the end.

I considered simply summing the blocks from last to first, so that the large term arrives after the small ones. That removes most of the roundings inside the lane, but the result would still be one double near 6.3e11, with an error of the same order as a single rounding. Accumulating in long double would also work, but it would give up running the lanes side by side, which is the reason the lane tables exist. Taking the secular term out of the tables would need a new place for it in VsopLaneSeries, and that is a wider change than the problem needs.

The form of two-sum matters. The shorter variant needs to know which operand is larger, which means a comparison or an assumption about the order of the terms. The longer one works for either order with additions and subtractions only, so the inner loop stays a straight sequence of arithmetic on separate arrays. It costs a handful of extra additions per term next to a polynomial of degree seven. I expect that to be modest, but the astronomy benchmark should confirm it.

SumLanes now has to return more than a double, otherwise the last step would throw the recovered digits away. It adds the lanes in index order with the same helper, gathers the losses in `rest`, and returns the long double sum of the two. With a 64-bit mantissa the spacing near 6.3e11 is about 6e-8 units, which is under 1e-15 radian. On a platform where long double is no wider than double, the final addition still rounds once, so the gain there is limited to the roundings before it.

The same accumulation has to serve the library cosine as well, because SumLanesLibrary has its own plain double sum. Repeating the compensated loop there would mean two copies to keep in step, so the cosine becomes a template parameter of SumLanes, with PolynomialCosine and LibraryCosine as the two choices. SumPacked still makes the choice once per call, on the same condition as before. An empty function object should inline as easily as the direct call does now.

Compensation does not make every error vanish. The angle `phase + frequency * tau` is still formed in double, and the cosine is still the double one. These errors scale with the periodic amplitudes, which are far smaller than the secular coefficient. The secular term itself should be exact, since a term of zero phase and zero frequency has a cosine of exactly one, and its amplitude is added to an empty lane.

The fault in SumSeries is different. It recognises the end of a series by the product `v` being zero. At a NaN or infinite instant the end record gives 0 times the cosine of NaN, because 0 times tau is already NaN. So `v` is NaN, the comparison with zero is false, and the loop asks for index after index without end. SumPacked already handles this case through the library cosine and yields NaN.

Testing `term.A` instead settles it. At a NaN instant the end record has amplitude 0, so the loop stops there, and the NaN of the real terms carries through to the result. At a finite instant the outcome does not change: the cosine of a finite floating-point angle does not come out as exactly zero, so in practice the product is zero only when the amplitude is. I test the amplitude alone rather than all three fields, because a getter that clears only A ends its series today and must go on doing so.

Both routes also finish with the same Horner evaluation and the same factor 1e-8, written twice. Since SumPacked now holds long double sums per order just as SumSeries does, I give them one CombineOrders. The routes then differ only in how an order is summed, which makes a comparison between them mean something. For finite tau the arithmetic is the same as in either present version.

A test should compare Longitude with SumSeries several millennia from J2000 at a bound well below 1e-9 degree, where the plain double sum would come close to failing. That bound has to leave room for the double angles and for the width of long double on the platform. A second test should set a NaN instant and an infinite one, and expect NaN from both SumSeries and the three coordinate functions. The existing checks compare within tolerances against the reference, and moving closer to it should keep them satisfied.

@@ -28,6 +28,14 @@
 }
 
 long double ArcSecondsToRadians(long double arcSeconds) { return DegreesToRadians(arcSeconds / 3600.0L); }
+
+// The orders of a series put together: the sum of sums[n] tau^n, brought from units of 1e-8 to
+// radians or astronomical units.
+long double CombineOrders(const long double (&sums)[kOrders], long double tau) {
+  long double r = sums[kOrders - 1];
+  for (int n = kOrders - 2; n >= 0; --n) r = r * tau + sums[n];
+  return r * 1e-8L;
+}
 
 // The lane form of a series, made from its rows when the program is compiled.
 constexpr int PaddedCount(const int (&orderStart)[kOrders + 1]) {
@@ -73,26 +81,50 @@
 constexpr VsopLaneSeries kEarthLaneSeries[3] = {kEarthLongitudeLanes.Series(), kEarthLatitudeLanes.Series(),
                                                 kEarthRadiusLanes.Series()};
 
+// Adds x to sum and returns what the rounding of that addition lost, whichever of the two is
+// the larger. There is no branch, so a loop over lanes can still run side by side.
+double AddKeepingRounding(double& sum, double x) {
+  const double before = sum;
+  sum = before + x;
+  const double added = sum - before;
+  return (before - (sum - added)) + (x - added);
+}
+
+// The cosine of v half turns, as SumLanes takes it: by the polynomial for ordinary instants.
+struct PolynomialCosine {
+  double operator()(double v) const { return detail::CosHalfTurns(v); }
+};
+
+// The same by the library, for instants so far away (beyond some 10^13 years) that the half
+// turns outgrow the polynomial's range, or not finite.
+struct LibraryCosine {
+  double operator()(double v) const { return std::cos(kPiDouble * v); }
+};
+
 // The sum of A cos(pi (b + c tau)) over terms [first, last), a multiple of kVsopLanes long.
 // Each lane keeps its own sum, so the compiler may run the lanes side by side; the lanes are
-// then added in a fixed order, and the result does not depend on how it vectorised. In double
-// the sum of the largest series (some 1.8e8 in units of 1e-8) is good to a few 1e-15 radian.
-double SumLanes(const VsopLaneSeries& s, int first, int last, double tau) {
+// then added in a fixed order, and the result does not depend on how it vectorised.
+// Each lane also keeps what its additions lost: the secular term of the longitude (some 6283
+// radians per millennium, 6.3e11 in units of 1e-8) would leave a plain double sum good to no
+// more than some 1e-12 radian, which the powers of tau then enlarge.
+template <class Cosine>
+long double SumLanes(const VsopLaneSeries& s, int first, int last, double tau) {
+  constexpr Cosine cosine{};
   double lane[kVsopLanes] = {};
+  double lost[kVsopLanes] = {};
   for (int i = first; i < last; i += kVsopLanes) {
-    for (int j = 0; j < kVsopLanes; ++j)
-      lane[j] += s.amplitude[i + j] * detail::CosHalfTurns(s.phase[i + j] + s.frequency[i + j] * tau);
-  }
-  return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
-}
-
-// The same with the library's cosine, for instants so far away (beyond some 10^13 years) that
-// the half turns outgrow the polynomial's range, or not finite.
-double SumLanesLibrary(const VsopLaneSeries& s, int first, int last, double tau) {
+    for (int j = 0; j < kVsopLanes; ++j) {
+      const double term = s.amplitude[i + j] * cosine(s.phase[i + j] + s.frequency[i + j] * tau);
+      lost[j] += AddKeepingRounding(lane[j], term);
+    }
+  }
   double sum = 0.0;
-  for (int i = first; i < last; ++i)
-    sum += s.amplitude[i] * std::cos(kPiDouble * (s.phase[i] + s.frequency[i] * tau));
-  return sum;
+  double rest = 0.0;
+  for (int j = 0; j < kVsopLanes; ++j) {
+    rest += AddKeepingRounding(sum, lane[j]);
+    rest += lost[j];
+  }
+  return static_cast<long double>(sum) + rest;
 }
 
 }  // namespace
@@ -107,18 +139,16 @@
   for (int n = 0; n < kOrders; ++n) {
     long double s = 0.0L;
     TVSOPTermRec term;
-    // A series ends at its zero record (or an order without a series gives one at once).
+    // A series ends at its zero record (or an order without a series gives one at once). The
+    // amplitude tells it: at an instant that is not finite even the zero record's product is NaN.
     for (int i = 0;; ++i) {
       (this->*getter)(i, n, term);
-      const long double v = term.A * std::cos(term.B + term.C * tau);
-      s += v;
-      if (v == 0.0L) break;
+      if (term.A == 0.0L) break;
+      s += term.A * std::cos(term.B + term.C * tau);
     }
     sums[n] = s;
   }
-  long double r = sums[5];
-  for (int n = 4; n >= 0; --n) r = r * tau + sums[n];
-  return r * 1e-8L;
+  return CombineOrders(sums, tau);
 }
 
 const VsopLaneSeries* TVSOP::LaneSeries(VsopCoordinate) const { return nullptr; }
@@ -139,14 +169,14 @@
   // Above every frequency of the Earth's series (half turns per millennium).
   constexpr double kMaxHalfTurnRate = 200000.0;
   const bool polynomial = std::fabs(tau) * kMaxHalfTurnRate + 8.0 < detail::kHalfTurnTrigLimit;
-  long double r = 0.0L;
-  for (int n = kOrders - 1; n >= 0; --n) {
+  long double sums[kOrders];
+  for (int n = 0; n < kOrders; ++n) {
     const int first = series->orderStart[n];
     const int last = series->orderStart[n + 1];
-    const double sum = polynomial ? SumLanes(*series, first, last, tau) : SumLanesLibrary(*series, first, last, tau);
-    r = r * tauLong + sum;
-  }
-  return r * 1e-8L;
+    sums[n] = polynomial ? SumLanes<PolynomialCosine>(*series, first, last, tau)
+                         : SumLanes<LibraryCosine>(*series, first, last, tau);
+  }
+  return CombineOrders(sums, tauLong);
 }
 
 long double TVSOP::Longitude() const { return SumPacked(VsopCoordinate::Longitude, &TVSOP::LongitudeTerm); }
